Some storage tests clean up the disk by hand. A failed assertion in the folder tree test returns before its cleanup, so the tree stays in the temporary folder for good, and the test for a named ini file puts its file under a fixed name in the program's own upgrade folder. We want the tree, network path and named-file tests to work in temporary folders of their own that disappear even when an assertion ends the test early. Please also check that creating a tree keeps existing files, that a missing named ini file gives defaults rather than values from the settings file, and that a value with line breaks doesn't become a second key.

The folder tree test builds a path from GetTempDir and the process id, calls testenv::RemoveTree on it at the start, and calls RemoveTree again as its last statement. Between these two calls stands ASSERT_NE(file, INVALID_HANDLE_VALUE), which returns from the test body when it fails. The closing RemoveTree is then never reached, so the cleanup works only when that assertion holds.

The leftover is also permanent in practice. Suppose the process id is 4120 and CreateFileW fails for the blocking file. The tree ending in a\铁砧\c has already been made under a root that ends in 4120, and it stays there. A later run with process id 5300 starts by removing the root that ends in 5300, so it doesn't touch the old one. The RemoveTree at the start helps only if a process id happens to be reused.

The test for a named ini file has a different weakness. It writes other-test.ini into GetUpgradeDir, which is the program's own folder, and it deletes the file before and after by hand. That name carries no process id, unlike the names of the two folder trees. A test that only needs some second file has no reason to put it where the program keeps its upgrade data.

I want the cleanup tied to the lifetime of an object, because C++ runs destructors on every return from the test body, including the one inside an ASSERT macro. A small class, ScratchFolder, can compute the path, remove whatever stands there in its constructor and remove it again in its destructor. With the same failure as above, the destructor runs during the early return, and the root ending in 4120 goes away with its subfolders. A process that crashes still leaves its folder behind, and I accept that.

The obvious alternative is to turn ASSERT_NE into an EXPECT, so that the last line is always reached. That would let the test go on without the blocking file, and CreateDirTree could then succeed on the path below it, which adds a second, misleading failure. Moving the cleanup into a TearDown would work, but the tree and network tests would need a fixture only for that, and each would still have to tell it which folder to remove. A local object is shorter and keeps the folder's name beside the test that uses it.

ScratchFolder should not create the folder. The tree test is there to show that CreateDirTree makes every missing parent, and a root made in advance would take one of those parents away from it. I state this condition in the test as well, by expecting that root is not a folder before the first call. The ini tests have the opposite need, because their file has to lie in a folder that exists, so their fixture creates it explicitly with CreateDirectoryW. I use the system call there so that the ini tests don't depend on CreateDirTree.

Copying a ScratchFolder would make two objects remove the same path, and the first to go would delete the folder while the other is still in use. I therefore delete the copy constructor and the copy assignment. The comment about process ids moves to the class, since the name is now formed in that one place.

The blocking file needs an open, a check and a close, and the new folder test needs files too, so I put this into a helper that writes given bytes and returns whether that worked. It closes the handle before it returns, because an open file could keep its folder from being removed. The tree test can then give the blocking file the content "kept" and expect to read the same bytes back after CreateDirTree has failed on the path below it. The existing expectation that this call fails stays as it is.

A related gap is what CreateDirTree does to a tree that already holds files. The tree test calls it again on an existing folder with a trailing backslash, but that folder is empty. The new test puts one file in the deepest folder and one in its parent, asks for the existing folder again and then for two more levels below it, and compares the bytes of both files. This follows from the function's contract, which is to create the folder and its missing parents.

For the ini tests I derive a NamedIni fixture from Ini. The settings file must still be removed around these tests, because they compare it with the named file, and Ini already does that. SetUp calls Ini::SetUp first and then asserts that the scratch folder could be made; if that fails, GoogleTest skips the test body. The upgrade folder's path contains Chinese characters, and I don't want to lose that when the file moves, so the scratch folder's name contains 铁砧. The named file is thus still reached through a path that isn't plain ASCII.

The present test writes lastUpgradeVer to the named file, reads it back, and expects "none" when the file name is left out. I keep those checks with the same values. I add a count key that is in both files, 12 in the settings file and 34 in the named one, and read each with IniReadInt. At present this test reads the named file only through IniReadString, so an IniReadInt that ignored its file argument would pass it. With the new check such a fault gives 12 where 34 is expected.

The missing file needs a check in the same direction. An empty file argument means the settings file, and a plausible mistake is to treat a file that doesn't exist in the same way. The new test stores name=settings and count=3 in the settings file and then asks the missing named file for both keys, with the defaults "none" and 7. The correct answers are "none" and 7, while a fallback would give "settings" and 3. The test first reads count from the settings file and expects 3, so it can't pass merely because the values were never stored.

The last gap is the documented rule that a written value loses its line breaks. For the value one, a line break, then second=two, an unfiltered write would put second=two on a line of its own, and a read of the key second would return "two". The new test expects the default "none" for that key and expects the first key's value to begin with "one". I don't pin the whole stored text, because the rule doesn't say whether anything takes the place of a break, and the test shouldn't decide that.

The comment at the top of the file says that the tests remove what they make elsewhere, and it has to describe the new arrangement, including the early end of a test. The settings file stays with its fixture, and the data and upgrade folders still stay on disk. No program code has to change for any of this. Every new expectation rests on what the functions already promise, so the tests should pass with the program as it stands.

@@ -2,9 +2,9 @@
  * Checks where the program keeps its data and how it reads and writes its ini files, working on
  * real folders and files. The folder tests build paths, create trees and examine the result on
  * disk, while PathRootLength and DataDirFor are tested on plain text alone. The ini tests share
- * one settings file, which their fixture removes before and after each test. Folders and files
- * made elsewhere are removed by the tests that make them, apart from the data and upgrade folders,
- * which stay.
+ * one settings file, which their fixture removes before and after each test. Other folders and
+ * files lie in scratch folders below the temporary folder, which are removed with the test that
+ * uses them, also when a failed assertion ends it early. The data and upgrade folders stay.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -32,6 +32,40 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// Makes a file of exactly these bytes. It is closed again at once, because an open file could keep
+// its folder from being removed.
+bool WriteFileBytes(const std::wstring& path, const std::string& bytes)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    return done && written == bytes.size();
+}
+
+// A place below the temporary folder for one test. Whatever stands there is removed at the start
+// and again when the object goes, also when a failed ASSERT leaves the test early. The folder
+// itself is not made, since some tests check that the program makes it.
+class ScratchFolder {
+public:
+    // The process id in the name keeps test processes running at the same time out of each other's
+    // folders.
+    explicit ScratchFolder(const std::wstring& name)
+        : path_(GetTempDir() + L"storage-test-" + name + L"-" + std::to_wstring(GetCurrentProcessId()))
+    {
+        testenv::RemoveTree(path_);
+    }
+    ~ScratchFolder() { testenv::RemoveTree(path_); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::wstring& Path() const { return path_; }  // no trailing backslash
+
+private:
+    const std::wstring path_;
+};
 
 TEST(Folders, DataFolderLiesUnderApplicationDataWithTheChineseName)
 {
@@ -62,10 +96,9 @@
 
 TEST(Folders, CreateDirTreeMakesEveryMissingParent)
 {
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // folders.
-    const std::wstring root = GetTempDir() + L"portico-tree-" + std::to_wstring(GetCurrentProcessId());
-    testenv::RemoveTree(root);
+    const ScratchFolder scratch(L"tree");
+    const std::wstring& root = scratch.Path();
+    EXPECT_FALSE(IsFolder(root));  // the root is one of the missing parents
     const std::wstring deep = root + L"\\a\\铁砧\\c";
     EXPECT_TRUE(CreateDirTree(deep.c_str()));
     EXPECT_TRUE(IsFolder(deep));
@@ -74,13 +107,9 @@
 
     // A file standing where a folder should be fails the whole operation.
     const std::wstring blocker = root + L"\\file";
-    // An ordinary file is put where the next call needs a folder, and must be closed before the
-    // tree is removed.
-    HANDLE file = CreateFileW(blocker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    ASSERT_TRUE(WriteFileBytes(blocker, "kept"));
     EXPECT_FALSE(CreateDirTree((blocker + L"\\sub").c_str()));
-    testenv::RemoveTree(root);
+    EXPECT_EQ(testenv::ReadFileBytes(blocker), "kept");
 }
 
 // Network paths have a server and a share before their first folder: neither
@@ -88,14 +117,13 @@
 // every Windows (and the test prefix) can reach.
 TEST(Folders, CreateDirTreeWorksBelowTheRootOfANetworkPath)
 {
-    const std::wstring local = GetTempDir() + L"portico-unc-" + std::to_wstring(GetCurrentProcessId());
-    testenv::RemoveTree(local);
+    const ScratchFolder scratch(L"unc");
+    const std::wstring& local = scratch.Path();
     // Put before a drive path, the prefix gives a path whose server is a dot and whose share is
     // the drive, so the same folder can be checked through its local name.
     const std::wstring deep = L"\\\\.\\" + local + L"\\redirected\\Tovra游戏\\dqv\\";
     EXPECT_TRUE(CreateDirTree(deep.c_str())) << std::string(deep.begin(), deep.end());
     EXPECT_TRUE(IsFolder(local + L"\\redirected\\Tovra游戏\\dqv"));
-    testenv::RemoveTree(local);
 
     struct Case {
         const wchar_t* path;
@@ -110,6 +138,21 @@
         {L"\\rooted\\", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(PathRootLength(c.path), c.root) << std::string(c.path, c.path + wcslen(c.path));
+}
+
+TEST(Folders, CreateDirTreeKeepsTheFilesOfAnExistingTree)
+{
+    const ScratchFolder scratch(L"keep");
+    const std::wstring parent = scratch.Path() + L"\\a", folder = parent + L"\\b";
+    ASSERT_TRUE(CreateDirTree(folder.c_str()));
+    ASSERT_TRUE(WriteFileBytes(parent + L"\\upper.txt", "upper"));
+    ASSERT_TRUE(WriteFileBytes(folder + L"\\lower.txt", "lower"));
+
+    EXPECT_TRUE(CreateDirTree(folder.c_str()));
+    EXPECT_TRUE(CreateDirTree((folder + L"\\c\\d").c_str()));
+    EXPECT_TRUE(IsFolder(folder + L"\\c\\d"));
+    EXPECT_EQ(testenv::ReadFileBytes(parent + L"\\upper.txt"), "upper");
+    EXPECT_EQ(testenv::ReadFileBytes(folder + L"\\lower.txt"), "lower");
 }
 
 // A data folder is a full path or none: never one that depends on the current
@@ -153,6 +196,20 @@
     void TearDown() override { settings_file::Remove(); }
 };
 
+// Adds the path of a second ini file, which is missing at first. Its folder exists and has a
+// Chinese name, as the program's own data folder does.
+class NamedIni : public Ini {
+protected:
+    void SetUp() override
+    {
+        Ini::SetUp();
+        ASSERT_TRUE(CreateDirectoryW(scratch_.Path().c_str(), nullptr));
+    }
+
+    const ScratchFolder scratch_{L"ini-铁砧"};
+    const std::wstring other_ = scratch_.Path() + L"\\other-test.ini";
+};
+
 TEST_F(Ini, ReadsDefaultsWhenAbsentAndCutsLongValues)
 {
     EXPECT_EQ(IniReadString(L"Common", L"Refer", L"fallback"), L"fallback");
@@ -174,17 +231,36 @@
     EXPECT_EQ(IniReadInt(L"Common", L"C", 5), 0);
 }
 
-TEST_F(Ini, ReadsAndWritesAnotherFileWhenNamed)
-{
-    // This file lies in the upgrade folder, where the fixture doesn't reach, so the test deletes
-    // it before and after. The second read leaves out the file name and must miss the key in the
-    // settings file.
-    const std::wstring other = GetUpgradeDir() + L"other-test.ini";
-    DeleteFileW(other.c_str());
-    IniWriteString(L"version", L"lastUpgradeVer", L"3.0.0.1", other);
-    EXPECT_EQ(IniReadString(L"version", L"lastUpgradeVer", L"", other), L"3.0.0.1");
+TEST_F(NamedIni, ReadsAndWritesAnotherFileWhenNamed)
+{
+    // The second read leaves out the file name and must miss the key in the settings file.
+    IniWriteString(L"version", L"lastUpgradeVer", L"3.0.0.1", other_);
+    EXPECT_EQ(IniReadString(L"version", L"lastUpgradeVer", L"", other_), L"3.0.0.1");
     EXPECT_EQ(IniReadString(L"version", L"lastUpgradeVer", L"none"), L"none");
-    DeleteFileW(other.c_str());
+
+    // A key that is in both files has a value of its own in each.
+    IniWriteString(L"version", L"count", L"12");
+    IniWriteString(L"version", L"count", L"34", other_);
+    EXPECT_EQ(IniReadInt(L"version", L"count", 0), 12);
+    EXPECT_EQ(IniReadInt(L"version", L"count", 0, other_), 34);
+}
+
+TEST_F(NamedIni, GivesDefaultsWhileTheNamedFileIsMissing)
+{
+    // The settings file has both keys, so a read that fell back to it would give their values.
+    IniWriteString(L"version", L"name", L"settings");
+    IniWriteString(L"version", L"count", L"3");
+    ASSERT_EQ(IniReadInt(L"version", L"count", 7), 3);
+    EXPECT_EQ(IniReadString(L"version", L"name", L"none", other_), L"none");
+    EXPECT_EQ(IniReadInt(L"version", L"count", 7, other_), 7);
+}
+
+TEST_F(NamedIni, WritesAValueWithLineBreaksUnderItsOwnKeyOnly)
+{
+    // A break kept in the file would end the value and make a second key of the rest.
+    IniWriteString(L"Common", L"first", L"one\r\nsecond=two", other_);
+    EXPECT_EQ(IniReadString(L"Common", L"second", L"none", other_), L"none");
+    EXPECT_EQ(IniReadString(L"Common", L"first", L"", other_).substr(0, 3), L"one");
 }
 
 }  // namespace
